A newly created data protection key can disappear after a power loss, because its name in the folder may not have reached the disk yet. Everything protected with it is then unreadable. Have key creation put the key's and its folder's directory entries on disk before succeeding, where the system allows that, and report sync errors.

`create_key` returns `key` as soon as `link()` gives 0. The link only adds a name to `folder`, and POSIX does not promise that a new directory entry survives a power loss until the directory itself is synced. Syncing the key file's contents does not cover its name. The secure log protects its text through this interface, so log lines could outlive the key that opens them. The next start would then probably find no key and make a different one.

The sync has to come after `link()`, since that call creates the entry. I sync `folder` for the key's name and `folder.parent_path()` for the name of `folder`, which may be new as well. Folders further up stay outside this change. The process that loses the race needs the same step: it can read the winner's key and protect data before the winner has synced. I therefore test for link errors other than `EEXIST` first, then sync, and only then separate winner from loser. Renaming the temporary file into place would not help, because a rename needs the same directory sync and could replace the winner's key.

Two cases must not start failing. A folder with write and search permission but no read permission cannot be opened for syncing, so `EACCES` from `open` is accepted. Some file systems reject `fsync` on a directory with `EINVAL`, and that is accepted too. Any other error, such as `EIO`, is returned as a failure. The key file stays in place then, because another process may already be using it.

When `link()` returns 0, the present code returns `key` at once, while the new code first syncs both folders. If that sync gives `EIO`, the caller now gets a failure instead of a key. When `link()` fails with `EPERM`, both return the text for `EPERM`. A unit test cannot cut the power, but it can pin down that two racing creators end with the same key and that creation still works in a folder without read permission, when not run as root.

@@ -92,6 +92,17 @@
     done += static_cast<std::size_t>(put);
   }
   if (::fsync(fd) != 0) return fail(host::last_errno_text());
+  return {};
+}
+
+// A new name in a folder survives a power loss only once the folder itself is
+// synced. A folder that may not be read (EACCES) or a file system that cannot
+// sync folders (EINVAL) is no failure: the name is in place all the same.
+Outcome<void> sync_folder(const std::filesystem::path& folder) {
+  Descriptor file{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (file.fd < 0 && errno == EACCES) return {};
+  if (file.fd < 0) return fail(host::last_errno_text());
+  if (::fsync(file.fd) != 0 && errno != EINVAL) return fail(host::last_errno_text());
   return {};
 }
 
@@ -115,8 +126,12 @@
   const int link_error = errno;
   ::unlink(temporary.c_str());
   if (!written) return fail(written.error());
+  if (linked != 0 && link_error != EEXIST) return fail(host::errno_text(link_error));
+  // The loser syncs too: it may protect data before the winner gets this far.
+  for (const auto& changed : {folder, folder.parent_path()}) {
+    if (auto synced = sync_folder(changed); !synced) return fail(synced.error());
+  }
   if (linked == 0) return key;
-  if (link_error != EEXIST) return fail(host::errno_text(link_error));
   auto winner = read_key(path);
   if (!winner) return fail(winner.error());
   if (!*winner) return fail(host::errno_text(ENOENT));
